The TCP tests send values both ways between two streams of our own runtime, which proves that reader and writer agree with each other but not what a peer written in another language receives. Please pin the bytes for byte, short, int and string values, both as a foreign peer sees them and as it sends them. Also cover values that arrive in pieces, and a string too long for the socket buffers that reaches a peer which keeps reading. The tests where a raw peer sends data should fail if that data did not all go out.

The opening comment sums up the present coverage: TCP streams and servers in one process, with values both ways, timeouts and closes. When both ends are the runtime's own streams, a round trip proves only that the writer and the reader share a convention. If both switched an int to high byte first, the round trip would still give the right number, while every program outside the runtime would receive a different one. That layout is a protocol, so it deserves a check that does not depend on the runtime's own reader.

The existing raw-socket cases touch the layout only by accident. The huge-string case sends 0xFF, 0xFF, 0xFF, 0x7F followed by abc, and expects "abc" and then an Eof of -1. That tells me a string travels behind a four-byte length with the low byte first, because 0x7FFFFFFF is the 2 GB claim the case is about. It covers one incoming value, and it says nothing about what WriteString sends.

I therefore want one table of bytes, used in both directions. It holds a byte, a short, an int and two strings, 18 bytes in all. WriteByte of 300 gives 44, which is 300 modulo 256. WriteShort of -2 gives 0xFE, 0xFF. WriteInt of 0x01020304 gives 4, 3, 2, 1, and "abc" gives 3, 0, 0, 0 and then its letters. The empty string is just four zero bytes, a boundary where a writer could easily send nothing at all.

For the outgoing direction, a raw socket connects, the accepted stream writes the values and closes, and the socket collects everything up to the end of the connection. Comparing the whole sequence with the table catches a wrong byte order, a missing length and any stray extra byte. For the incoming direction the same bytes go in from the raw socket and the Read commands must give 44, 65534, 0x01020304, "abc" and an empty text, with ReadAvail at 0 afterwards.

I leave WriteFloat and WriteLine out of the table. The evidence I have for numbers and lengths does not settle which line ending WriteLine sends, and a guess there would make the test assert my assumption instead of the program's behaviour. The new comments name the values the table covers, so nobody should read it as a description of the full protocol.

The second need concerns how TCP delivers data. It is a byte stream, so a four-byte int may arrive as one byte now and three later. The huge-string case shows that a string read keeps waiting after the first bytes arrive, since the stream ends in error once the timeout of 100 ms passes. It does not show the successful outcome, where the rest arrives in time and the value comes back whole.

To test that, a thread sends the table one byte at a time with a pause of 10 ms after each byte, while the main thread reads. This puts a cut inside the short, the int, both lengths and the letters of "abc". A read that returned after its first byte would give 4 for the int instead of 0x01020304. Finally Eof must still be 0, because a wait that ended well must not mark the stream as failed.

Nagle's algorithm could spoil this case quietly. Without care, the kernel may hold back small sends until an acknowledgement comes and then merge several bytes into one segment. The test would still pass, but it would exercise fewer cuts than it claims. Setting TCP_NODELAY on the raw socket sends each byte on its own. The whole transfer takes about 180 ms; the fixture's read timeout is probably far longer, but it still has to be checked against that figure.

The third need is the counterpart of the case about a peer that never reads. According to its comment, writing stops once the system's buffers are full and the timeout has passed. A writer that gave up as soon as the buffers filled could pass that case too, yet it would truncate a long string for a healthy peer. So I want a peer that keeps reading, and a string large enough that the write has to wait for it.

I choose 16 << 20 bytes, which is 16777216 and should exceed the usual limits of the loopback buffers. Its length is 0x01000000, so the four bytes in front are 0, 0, 0, 1, and the peer must receive 16777220 bytes in total. The content comes from noise with a fixed seed, not from one repeated letter, because a lost or duplicated block in the middle would otherwise be harder to recognise. Eof must be 0 after the write, which separates a completed write from one that failed on the way.

Reading on the raw side has to happen in a second thread, since the write blocks once the buffers are full. I keep the stream commands on the main thread and let the other thread use only recv, because nothing suggests that the runtime's commands are meant to be called concurrently. The string is built before the thread starts, so the peer does not spend its waiting time on the preparation.

Collecting until the end of the connection has a danger of its own: if closing the stream ever stopped closing the socket, recv would wait forever and stall the suite. A receive timeout of 5 seconds on the raw socket turns that into a failed check. The helper then expects the final count to be 0, which means an orderly close, so a reset or an expired wait also shows up as a failure.

The two existing cases in which a raw peer sends data ignore the result of send. In the random-bytes case, suppose send accepted 40000 of the 100000 bytes. Today the sender would go on to close the socket and the reader would meet a shorter stream without anyone knowing. With a helper that loops, sending resumes at byte 40000, and a call that makes no progress fails the test with the number of bytes sent so far. The helper keeps MSG_NOSIGNAL, and the huge-string case gains it, so a vanished peer causes a failed check, not a SIGPIPE.

I considered a small class that owns the raw socket, so that no test closes it by hand. It would touch the raw cases without checking anything more, so plain functions beside the fixture are enough. The assertion in the sending helper only leaves that helper, so the sender thread still reaches its close and can be joined. The expectations in the two existing cases stay as they are. The opening comment has to mention the foreign peer, since the coverage now goes beyond two streams of the runtime.

@@ -1,5 +1,9 @@
-// TCP streams and servers in one process: values both ways, the timeouts, a clean close and a broken
-// connection, and a server closing the streams it accepted.
+// TCP streams and servers in one process: values both ways, the bytes a foreign peer sees and sends, the
+// timeouts, a clean close and a broken connection, and a server closing the streams it accepted.
+#include <netinet/tcp.h>
+#include <sys/time.h>
+
+#include <chrono>
 #include <thread>
 
 #include "io/stream.h"
@@ -10,6 +14,47 @@
 namespace {
 
 constexpr int loopbackAddress = 0x7F000001;
+
+// A byte, a short, an int and two strings as they cross a connection: numbers low byte first, a string
+// behind its length as an int.
+const std::vector<uint8_t> wireBytes = {
+    44,                         // WriteByte 300
+    0xFE, 0xFF,                 // WriteShort -2
+    0x04, 0x03, 0x02, 0x01,     // WriteInt 0x01020304
+    3, 0, 0, 0, 'a', 'b', 'c',  // WriteString "abc"
+    0, 0, 0, 0,                 // WriteString ""
+};
+
+// Reads the values of wireBytes from a stream.
+void expectWireValues(int stream) {
+    EXPECT_EQ(ReadByte(stream), 44);
+    EXPECT_EQ(ReadShort(stream), 65534);
+    EXPECT_EQ(ReadInt(stream), 0x01020304);
+    EXPECT_EQ(take(ReadString(stream)), "abc");
+    EXPECT_EQ(take(ReadString(stream)), "");
+}
+
+// Sends all of bytes from a raw socket; a connection that is gone fails the test without a signal.
+void sendAll(int raw, const std::vector<uint8_t>& bytes) {
+    size_t sent = 0;
+    while (sent < bytes.size()) {
+        ssize_t count = send(raw, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        ASSERT_GT(count, 0) << "after " << sent << " bytes";
+        sent += static_cast<size_t>(count);
+    }
+}
+
+// Everything a raw socket receives until the other end closes the connection.
+std::vector<uint8_t> receiveAll(int raw) {
+    timeval limit{5, 0};  // a connection left open fails the test instead of stalling it
+    setsockopt(raw, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    std::vector<uint8_t> received;
+    uint8_t block[1 << 16];
+    ssize_t count;
+    while ((count = recv(raw, block, sizeof block, 0)) > 0) received.insert(received.end(), block, block + count);
+    EXPECT_EQ(count, 0) << "the connection did not end with a clean close";
+    return received;
+}
 
 class TcpTest : public SocketsTest {
 protected:
@@ -70,6 +115,46 @@
     }
 }
 
+TEST_F(TcpTest, AForeignPeerSeesTheWireBytes) {
+    int accepted;
+    int raw = rawClient(accepted);
+    WriteByte(accepted, 300);
+    WriteShort(accepted, -2);
+    WriteInt(accepted, 0x01020304);
+    WriteString(accepted, arg("abc"));
+    WriteString(accepted, arg(""));
+    CloseTCPStream(accepted);
+    EXPECT_EQ(receiveAll(raw), wireBytes);
+    close(raw);
+}
+
+TEST_F(TcpTest, TheWireBytesOfAForeignPeerAreRead) {
+    int accepted;
+    int raw = rawClient(accepted);
+    sendAll(raw, wireBytes);
+    expectWireValues(accepted);
+    EXPECT_EQ(ReadAvail(accepted), 0);
+    close(raw);
+}
+
+// A connection may cut what it carries anywhere: a read waits for the rest of its value.
+TEST_F(TcpTest, ValuesThatArriveInPiecesAreReadWhole) {
+    int accepted;
+    int raw = rawClient(accepted);
+    int noDelay = 1;  // each byte travels on its own
+    setsockopt(raw, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay);
+    std::thread sender([&] {
+        for (uint8_t byte : wireBytes) {
+            sendAll(raw, {byte});
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    });
+    expectWireValues(accepted);
+    sender.join();
+    EXPECT_EQ(Eof(accepted), 0) << "waiting for the rest is no error";
+    close(raw);
+}
+
 TEST_F(TcpTest, AReadThatTimesOutFailsTheStreamForGood) {
     int client, accepted;
     connect(client, accepted);
@@ -136,8 +221,7 @@
 TEST_F(TcpTest, AHugeDeclaredStringGivesWhatArrivedWithinTheTimeout) {
     int accepted;
     int raw = rawClient(accepted);
-    const uint8_t claim[] = {0xFF, 0xFF, 0xFF, 0x7F, 'a', 'b', 'c'};
-    send(raw, claim, sizeof claim, 0);
+    sendAll(raw, {0xFF, 0xFF, 0xFF, 0x7F, 'a', 'b', 'c'});
     TCPTimeouts(100, 0);
     EXPECT_EQ(take(ReadString(accepted)), "abc");
     EXPECT_EQ(Eof(accepted), -1);
@@ -149,7 +233,7 @@
     int raw = rawClient(accepted);
     std::vector<uint8_t> bytes = noise(100000, 7);
     std::thread sender([&] {
-        send(raw, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        sendAll(raw, bytes);
         close(raw);
     });
     int reads = 0;
@@ -163,6 +247,25 @@
     EXPECT_EQ(Eof(accepted), 1);
 }
 
+// More than the system's buffers hold: the writer waits for a peer that keeps reading, and nothing is lost.
+TEST_F(TcpTest, APeerThatKeepsReadingGetsALongStringWhole) {
+    int accepted;
+    int raw = rawClient(accepted);
+    std::vector<uint8_t> block = noise(16 << 20, 11);
+    std::vector<uint8_t> expected = {0, 0, 0, 1};  // the length, 0x01000000
+    expected.insert(expected.end(), block.begin(), block.end());
+    RtString* text = arg(std::string(block.begin(), block.end()));
+    std::vector<uint8_t> received;
+    std::thread reader([&] { received = receiveAll(raw); });
+    WriteString(accepted, text);
+    EXPECT_EQ(Eof(accepted), 0);
+    CloseTCPStream(accepted);
+    reader.join();
+    EXPECT_EQ(received.size(), expected.size());
+    EXPECT_TRUE(received == expected) << "the bytes differ";
+    close(raw);
+}
+
 // A peer that never reads: writing stops once the system's buffers are full and the timeout has passed.
 TEST_F(TcpTest, APeerThatNeverReadsCannotHoldAWriter) {
     int accepted;
